When the span is narrower than the captured block, process_capture cuts the spectrum down to its middle bins but still broadcasts the usable bin ranges of the uncut spectrum. Listeners of capture_receive then get ranges that start at the wrong bin or run past the end of the powers they came with. The ranges sent with a block capture should index the spectrum that is sent: counted from its first shown bin, clipped to what is shown, and without ranges that fall outside it. The cut itself, the powers and the frequency axis should stay as they are.

capture_receive hands its listeners a power array together with a pointer to the block's usable bins, which are pairs of first bin and bin count. Such a pair only means something relative to one particular array. In process_capture the array and the pairs are two separate local variables, spectrum and usable_bins, and not every step that changes the array also changes the pairs.

The trimming step gets this right. When show_attenuated_edges is off, trim_to_usable_fstart_fstop returns a new power array and matching ranges, and both locals are replaced. The span cut a little further down does not. It computes first and last, replaces spectrum with the bins between them, and leaves usable_bins alone. The broadcast then pairs a shortened array with ranges made for the longer one.

The first example has the attenuated edges hidden. Suppose the trimmed spectrum has 800 bins over 80 MHz, its usable range is (0, 800), and the state's span is 40 MHz. The cut gives first = 200 and last = 600, so 400 bins are shown. The present code still sends (0, 800), which claims twice as many bins as the listener receives. Any listener that indexes the power array by that range reads past its end.

The second example has the edges shown, so no trimming takes place. Take 1024 bins over 100 MHz with the usable range (102, 820), and a span of 90 MHz. The cut gives first = 51 and last = 973, which leaves 922 bins. The present code sends (102, 820), and this happens to fit inside the array, so nothing looks broken. The range is nevertheless 51 bins too far to the right, because the usable part now starts at bin 51 of the shown spectrum. This case is the more misleading one, since no bounds check would catch it.

The conversion itself is simple. Each range is intersected with the kept bins, and the kept start is subtracted from the result. For the first example the intersection is 200 to 600, which becomes (0, 400). For the second it is 102 to 922, which becomes (51, 820). If the span in the second example were 50 MHz, first would be 256 and 512 bins would remain, and the range would become (0, 512), because the usable part then covers everything shown.

A block may carry more than one range, since the type is a list of pairs, so the conversion has to treat each pair separately. A range that ends before the first kept bin, or begins after the last one, has an empty intersection. I leave such a range out instead of sending a pair with a zero or negative count, because a listener should not have to filter those. The ranges that remain keep their ascending order, since they all move by the same amount.

I considered adding a single conversion statement beside the existing mid call and leaving the two locals as they are. That would cure the symptom, but the cause would remain: two variables that must change together, with nothing in the code saying so. I prefer to hold the powers and their ranges in one small local record, BlockSpectrum, and to let one helper perform the span cut on that record. Whoever adds another step that drops bins then has both members in hand.

Reusing TrimResult as that record is tempting, because it already has power and usable_bins. It also carries fstart and fstop, however, and after a cut those would either be stale or need recomputing for no reader. A stale field beside corrected ones would repeat the mistake I am fixing. The record therefore holds the two members that must agree, and the width in Hz is passed to the cut as a plain argument.

Another option is to leave the broadcast as it is and let the listeners clip. They cannot do that correctly. The number of bins cut from the front is known only inside process_capture, and the second example shows that the array length alone does not reveal the error.

The decision about when and where to cut has to stay the same. At present the cut applies when span is less than usable and usable is positive, and then only when first is above zero and last is above first. The helper uses the same floor expression and returns early when the opposite holds. It works with a count of n minus twice first, so a positive count is the same condition as last being above first. When nothing is cut, the range list is not touched either, and a block shown at full width is broadcast with the same ranges as today.

An empty range list stays empty. That matters when there is no _capture_device, because the ranges then start out empty, and the record's default member gives the same result. I also keep reading the device's ranges at the point where they are read now, near the top of the function. State changes are broadcast synchronously in this program, so a later read could probably pick up something a listener had altered in the meantime.

The other values keep their sources. The reference offset is added and saturation is checked on the trimmed spectrum before the cut, so a strong signal inside the block but outside the shown span still counts. The axis is still filled from window_start to window_stop with as many points as there are shown bins, and the spur step still gets the cut powers. The recording call takes the window and the shown powers but no ranges, so recorded data does not change. The cut should also go on making a fresh array of the shown size, because the waterfall holds hundreds of these rows.

A test should run a block capture through a device that reports usable bins, with a span well below the block's width, and look at what capture_receive delivers. With the edges hidden, each range should end within the power array. With the edges shown, the test should compare the exact pairs, using a moderate cut like the 90 MHz one, since a check on bounds alone passes today. The test has to read the ranges inside the slot, because the pointer refers to a local of process_capture.

Two further cases are worth pinning down. A span as wide as the block or wider should deliver the ranges unconverted. A block with several ranges, one of them wholly outside the shown part, should deliver only the others, renumbered from the first shown bin. The powers and the axis should be compared in the same tests, so that a later change to the cut cannot shift them unnoticed.

@@ -40,6 +40,43 @@
         return;
     for (double& v : spectrum)
         v += offset;
+}
+
+// A block's spectrum and the usable bins that index it. They are kept together so that whatever
+// takes bins off the spectrum also moves the ranges.
+struct BlockSpectrum {
+    QVector<double> power;
+    UsableBins usable_bins;
+};
+
+// The parts of `ranges` within the `count` bins from `first` on, renumbered from `first`. A
+// range that lies outside them altogether is left out.
+UsableBins bins_within(const UsableBins& ranges, int first, int count) {
+    UsableBins inside;
+    inside.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        const int from = std::max(range.first, first);
+        const int end = std::min(range.first + range.second, first + count);
+        if (end > from)
+            inside.append(qMakePair(from - first, end - from));
+    }
+    return inside;
+}
+
+// Cuts a block `width` Hz wide down to its middle `span` Hz, the usable bins with it. A span that
+// is no narrower than the block, or that takes no whole bin off each end, leaves it as it is.
+void cut_to_span(BlockSpectrum& block, double width, double span) {
+    if (!(span < width && width > 0.0))
+        return;
+    const int n = block.power.size();
+    const int first = static_cast<int>(std::floor((1.0 - span / width) * n / 2.0));
+    const int count = n - 2 * first;
+    if (first <= 0 || count <= 0)
+        return;
+    // A new array of the shown size: shrinking in place keeps the whole block's allocation,
+    // and the waterfall holds hundreds of these rows.
+    block.power = block.power.mid(first, count);
+    block.usable_bins = bins_within(block.usable_bins, first, count);
 }
 
 } // namespace
@@ -172,7 +209,9 @@
         _schedule_capture_retry();
         return;
     }
-    UsableBins usable_bins = _capture_device ? _capture_device->usable_bins : UsableBins();
+    BlockSpectrum block;
+    if (_capture_device)
+        block.usable_bins = _capture_device->usable_bins;
 
     // With the I/Q signal on the analog connector there is nothing to show; the main panel
     // restarts the loop when the path comes back.
@@ -211,25 +250,23 @@
         }
     }
 
-    QVector<double> spectrum = compute_fft(_dut.get(), data.data_pkt, data.context_pkt,
-                                           _app_options.value("wideband_correction").toBool(),
-                                           _app_options.value("phase_correction").toBool(),
-                                           _state->get_decimation(), _ref_level);
-
-    double start = fstart;
-    double stop = fstop;
+    block.power = compute_fft(_dut.get(), data.data_pkt, data.context_pkt,
+                              _app_options.value("wideband_correction").toBool(),
+                              _app_options.value("phase_correction").toBool(),
+                              _state->get_decimation(), _ref_level);
+
+    double usable = fstop - fstart;
     if (!_options.value("show_attenuated_edges").toBool()) {
-        TrimResult trimmed = trim_to_usable_fstart_fstop(spectrum, usable_bins, fstart, fstop);
-        spectrum = std::move(trimmed.power);
-        usable_bins = std::move(trimmed.usable_bins);
-        start = trimmed.fstart;
-        stop = trimmed.fstop;
-    }
-    const double usable = stop - start;
+        TrimResult trimmed =
+            trim_to_usable_fstart_fstop(block.power, block.usable_bins, fstart, fstop);
+        block.power = std::move(trimmed.power);
+        block.usable_bins = std::move(trimmed.usable_bins);
+        usable = trimmed.fstop - trimmed.fstart;
+    }
 
     const double offset = _plot_options.value("reference_offset_value").toDouble();
-    add_offset(spectrum, offset);
-    detect_saturation(spectrum, offset);
+    add_offset(block.power, offset);
+    detect_saturation(block.power, offset);
 
     double window_start = _state->fstart();
     double window_stop = _state->fstop();
@@ -238,24 +275,16 @@
         window_stop = _state->center() + _state->span() / 2.0;
     }
 
-    const double span = _state->span();
-    if (span < usable && usable > 0.0) {
-        const int n = spectrum.size();
-        const int first = static_cast<int>(std::floor((1.0 - span / usable) * n / 2.0));
-        const int last = n - first;
-        // A new array of the shown size: shrinking in place keeps the whole block's allocation,
-        // and the waterfall holds hundreds of these rows.
-        if (first > 0 && last > first)
-            spectrum = spectrum.mid(first, last - first);
-    }
-
-    fill_axis(_freq_axis, window_start, window_stop, spectrum.size());
+    cut_to_span(block, usable, _state->span());
+
+    fill_axis(_freq_axis, window_start, window_stop, block.power.size());
 
     const std::optional<QVector<double>> shown =
-        _spur_step(spectrum, window_start, window_stop, true);
+        _spur_step(block.power, window_start, window_stop, true);
     if (shown) {
         _write_record(window_start, window_stop, *shown, true);
-        emit capture_receive(_state, _freq_axis, &data.data_pkt, *shown, &usable_bins, QVariant());
+        emit capture_receive(_state, _freq_axis, &data.data_pkt, *shown, &block.usable_bins,
+                             QVariant());
     }
     check_recording_time_limit();
     _request_next_capture();
